When printing, honour a "media" option in the user's lpoptions that names more than a bare standard size. CUPS users write values such as "A4", "a4" or "A4,Upper,Glossy", but today the value is looked up as one single name. Such a choice therefore falls through to the printer's default paper, and the tray and paper type are lost.

The page should be laid out for the first size in the value, and the job should also ask for the tray and paper type given with it. If the value names no size, or the printer lacks that size, the paper should be chosen as now.

The paper for a page is settled in paper_for. It reads the user's "media" option with cupsGetOption and hands the whole string to media_by_name as if it were one size name. If that fails, it tries the printer's "media-default", then a fallback by locale, then cupsGetDestMediaDefault. Whichever lookup succeeds first gives both the sheet and the name that the job asks for.

That treatment is too narrow for what the option holds in practice. CUPS lets one "media" value carry several words between commas: a size, a tray and a type of paper. A value like "A4,Upper" is not the name of any size, so the first lookup most likely fails and the printer's own default takes over. The user asked for A4 from the upper tray and gets whatever the printer considers normal.

Spelling is a second cause. As far as I know, cupsGetDestMediaByName accepts PWG names such as "iso_a4_210x297mm" and legacy IPP names such as "iso-a4", but not the PPD names that people type, such as "A4" or "Letter". So even the plain value "A4" probably falls through to the printer's default today. The same library offers pwgMediaForPPD, which translates those names, so the gap can be closed without a size table of our own.

The tray would be lost even if the size were found. In submit, "media" is set from media_name, and media_name is always either size.media or the fallback name. Nothing else from the user's value can reach the job. Reading the value better is therefore only half of the work, because the words beside the size must also travel through paper_for to the option list.

I split the value once, in a small function that returns the size and the remaining words. Each word goes to size_name_of. A word that pwgMediaForPWG or pwgMediaForLegacy already knows is returned unchanged, so a single name in either spelling reaches media_by_name exactly as it does now. Otherwise the word is tried as a PPD name, and a recognised one is replaced by its PWG name.

The PPD lookup probably compares case, while "a4" and "letter" are natural things to type. I therefore retry a word that starts with a lower-case letter with that letter capitalised. This covers "a4", "letter" and "legal" without any list. It does not attempt arbitrary mixed case: a word like "LETTER" gets no special treatment and counts as a size only if libcups itself recognises it.

An obvious alternative is to stop filtering "media" in shapes_the_page and let the user's value through untouched. That would be wrong, because the PDF is laid out for one definite sheet and the job has to name that same sheet. If the printer lacks the user's size, the raw value would ask for paper that the page was not made for. So the option stays filtered, and the comment there now says that "media" is read by paper_for and set again for the job.

Take a printer whose default is na_letter_8.5x11in and which also lists iso_a4_210x297mm, with the user's value "A4,Upper". Under the present lines, the string "A4,Upper" is looked up whole, most likely fails, and the job asks for na_letter_8.5x11in on a Letter layout. Under the new lines, the size is iso_a4_210x297mm and the extras are ",Upper". The layout is then A4, and the job asks for "iso_a4_210x297mm,Upper", assuming libcups reports the size under its PWG name.

The order of words in the user's value does not matter. "Upper,A4,Glossy" gives the same size with the extras ",Upper,Glossy". I always put the size first in the job's value, because some consumers of "media" probably look only at the first of several values. The tray and type keep their order relative to each other.

If a value names two sizes, the first one wins and the later one is discarded. Passing the second along would ask for two papers at once, while the layout fits only one. Empty words, as in "A4,,Upper", are skipped, and blanks around a word are trimmed, so a quoted value with a space after the comma also works.

The extras are used only when the user's size is found on the printer. If the size is unknown or unavailable, paper_for goes on to the same sequence as before, and the job names only the size it finds. A tray chosen for A5 says little about where the printer's default Letter lies. The same applies to a value like "Upper" with no size in it: chosen.size is empty, which media_by_name should refuse, and the result is the printer's default paper as before.

I do not check the extra words against what the printer supports. A tray name may be a PPD keyword that the printer does not list among its media, so a strict check could throw away valid choices. The words come from the user's own configuration, and the server is the right place to interpret them. The cost is that a misspelt tray now reaches the server, which I expect to ignore it.

Inside paper_for, the user's choice gets its own branch with an early return, because only that branch appends extras. The remaining lookups keep their order and conditions. The parameter becomes media instead of media_name, both there and in submit, since it can now hold more than a name. The pointer that the PWG functions return may refer to storage that libcups reuses, so size_name_of copies the name into a std::string before any further call.

Tests should pin the job's "media" value and the page size for "A4", "a4" and "A4,Upper" on a printer that defaults to Letter but also lists A4. They should also cover "Upper,A4", a value with two sizes, a size the printer lacks combined with a tray, and a value with no size. In the last two cases the job must carry the printer's default size alone. A single PWG name should give the same "media" value as it does today.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -106,7 +107,8 @@
 }
 
 // Options of the user's own (lpoptions) that would move, turn or scale the page are left out: the page is
-// laid out for the sheet already.
+// laid out for the sheet already. "media" is among them because paper_for reads it and the job gets it anew,
+// naming the sheet the page was laid out for.
 bool shapes_the_page(const char* name) {
     // clang-format off
     static const char* const k_names[] = {
@@ -141,6 +143,52 @@
     return false;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paper size `word` names, as cupsGetDestMediaByName takes it: PWG names ("iso_a4_210x297mm") and legacy
+// ones ("iso-a4") stay as they are, PPD names ("A4", also typed "a4") become PWG names. Empty when the word
+// names no size.
+std::string size_name_of(const std::string& word) {
+    if (pwgMediaForPWG(word.c_str()) || pwgMediaForLegacy(word.c_str())) return word;
+    const pwg_media_t* known = pwgMediaForPPD(word.c_str());
+    if (!known && word[0] >= 'a' && word[0] <= 'z') {
+        std::string capitalised = word;
+        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+        known = pwgMediaForPPD(capitalised.c_str());
+    }
+    if (!known || !known->pwg) return {};
+    return known->pwg;  // copied: libcups may reuse the storage
+}
+
+// The user's "media" option taken apart. One value may name a size, a tray and a type of paper between
+// commas, in any order: "A4,Upper,Glossy".
+struct MediaChoice {
+    std::string size;    // the first size named; empty when there is none
+    std::string extras;  // the words that name no size, each with a comma before it
+};
+
+MediaChoice media_choice(const char* value) {
+    MediaChoice choice;
+    const std::string text = value ? value : "";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (word.empty()) continue;
+        const std::string size = size_name_of(word);
+        if (size.empty())
+            choice.extras += "," + word;
+        else if (choice.size.empty())
+            choice.size = size;
+        // A second size is ignored: the page is laid out for one sheet.
+    }
+    return choice;
+}
+
 PaperSheet sheet_of(const cups_size_t& size) {
     PaperSheet sheet;
     const double w = points_of(size.width), l = points_of(size.length);
@@ -163,21 +211,27 @@
 // the user's choice and otherwise takes US Letter whenever the printer lists it, so an A4 printer would get a
 // Letter page. Without either, A4 (Letter in US-like locales), with the destination's margins when it knows
 // the size; without even that, the bare sheet.
-PaperSheet paper_for(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, std::string& media_name) {
+// `media` becomes the job's "media" value: the name of the size, followed by the tray and the type of paper
+// when the user's choice names them beside a size the printer has.
+PaperSheet paper_for(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, std::string& media) {
     cups_size_t size{};
-    const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
+    const MediaChoice chosen = media_choice(cupsGetOption("media", dest->num_options, dest->options));
+    if (media_by_name(http, dest, info, chosen.size.c_str(), size)) {
+        media = size.media + chosen.extras;
+        return sheet_of(size);
+    }
+    // The user's tray belongs to the user's size: any other paper is asked for by its size alone.
     ipp_attribute_t* printer_default = cupsFindDestDefault(http, dest, info, "media");
     const char* fallback = letter_locale() ? "na_letter_8.5x11in" : "iso_a4_210x297mm";
-    if (media_by_name(http, dest, info, chosen, size) ||
-        (printer_default &&
+    if ((printer_default &&
          media_by_name(http, dest, info, ippGetString(printer_default, 0, nullptr), size)) ||
         media_by_name(http, dest, info, fallback, size) ||
         (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0 &&
          size.length > 0)) {
-        media_name = size.media;
+        media = size.media;
         return sheet_of(size);
     }
-    media_name = fallback;
+    media = fallback;
     return letter_locale() ? PaperSheet::letter() : PaperSheet::a4();
 }
 
@@ -213,8 +267,8 @@
     DestInfoPtr info(cupsCopyDestInfo(http.get(), dest));
     if (!info || cancelled(cancel)) return false;
 
-    std::string media_name;
-    const PaperSheet sheet = paper_for(http.get(), dest, info.get(), media_name);
+    std::string media;
+    const PaperSheet sheet = paper_for(http.get(), dest, info.get(), media);
     const std::vector<unsigned char> pdf = landscape_page_pdf(picture, sheet);
     if (pdf.empty()) return false;
 
@@ -222,7 +276,7 @@
     for (int i = 0; i < dest->num_options; ++i)
         if (!shapes_the_page(dest->options[i].name))
             options.set(dest->options[i].name, dest->options[i].value);
-    options.set("media", media_name.c_str());
+    options.set("media", media.c_str());
     options.set("print-scaling", "none");
 
     int job_id = 0;
